The ConfiguredServers tests lean towards what gets refused. They do not show that a name of exactly the permitted length is kept, which servers survive when a file names too many, or that valid settings in the folder itself contribute anything. A fault that drops good servers could pass unnoticed.

Please cover the accepting side: a name and a list exactly at their limits, the first servers of an overlong list, lookalikes and brackets inside a server's value, a project path that merely extends a known one, both settings files of the folder, and a folder that is empty or missing.

The checks on names and read already say a good deal about input that has to be turned away. The opposite mistake, in which good input is dropped, is less well covered. This matters because read never fails: anything it cannot use simply names no server. A server lost through an off-by-one error therefore looks exactly like one that was never configured, and only a test that expects the server can tell the two apart.

The name limit is the clearest example. The present table has a case with 201 repetitions of "n" and expects an empty text. The header sets longestName to 200 bytes and says that longer ones are passed over, so a name of exactly 200 has to be kept. An implementation that compared with >= instead of > would still satisfy the 201 case. With the new case, 200 repetitions of "n" must come back as those 200 characters followed by ";", and the wrong comparison would give "" and fail. I build both the input and the expected text from ConfiguredServers::longestName, so the case follows the constant if it moves.

The server limit has a similar hole. Today the test builds 5,000 servers named "0" to "4999" and compares only the size of the result with mostServers, which is 1000. A result holding "4000" to "4999" has the right size and passes, although the comment says that names stops at the limit. What I want pinned is that the result starts at "0" and ends at "999".

I get there by turning the loop into a small lambda, numbered, that builds a document with a given count. A document with exactly mostServers entries must yield a full list whose front is "0" and whose back is "999", and the document with 5,000 entries must then yield the same list. That covers the exact bound and the choice of survivors together. The old size check loses nothing, because the full list is asserted to have mostServers elements before the longer one is compared with it. That assertion also has to be an ASSERT_EQ, since front and back on an empty vector would be undefined behaviour.

The comment above the table test promises that values and nested lookalikes are ignored. A demanding form of that is a server whose own value holds an "mcpServers" object, next to a string made of closing brackets. For the input with servers "a" and "b", where "a" contains both, the expected result is "a;b;". If the nested object were mistaken for the real one, "x" would turn up. If the brackets in the string were counted as structure, "b" would probably be lost.

The project lookup deserves one case as well. The header speaks of the entry of the project, which I take to mean an exact key. A document that has only "/r" must therefore give no names for "/r/sub". A prefix comparison would return "local" there, so the expected empty text separates the two readings. It is the one new table case that expects nothing, and it belongs here because it fixes the edge of what is accepted.

For read, the gap lies in the folder's own settings. In the existing test settings.local.json is a named pipe, so it shows that read does not hang but cannot show that the file counts when it is sound. Replacing the pipe would weaken that check, and writing to its path would itself block. I therefore prefer a separate test with its own temporary folder, where settings.json names "shared" and settings.local.json names "own".

I keep those two expectations deliberately narrow. The header places the folder's settings last but does not say which of the two files comes first, so the test looks for "shared in /src/app/.claude/settings.json" and "own in /src/app/.claude/settings.local.json" as parts of the text and leaves their order open. It also does not insist on a scope. On failure the whole text is printed, so a missing line is easy to diagnose.

The same test can first ask about the folder while nothing is configured, and about a path that does not exist. Both must give an empty text. The missing path is worth having because resolving a real path is an operation that can throw in std::filesystem, whereas read promises never to fail.

A second test needs the same rendering of servers as the first, which today lives in the read lambda. Copying the loop would leave two formats to keep in step, so I move it into a helper, listed, beside joined. It takes the servers and the TemporaryFolder and strips the folder's path as before. The lambda keeps its name and parameters, so its results stay the same: a server "local" with scope "local" in the home folder's .claude.json still reads "local:local in /home/.claude.json". The comment about the stripped prefix moves along with the code it describes.

@@ -16,6 +16,15 @@
     std::string text;
     for (const std::string& name : names)
         text += name + ";";
+    return text;
+}
+
+// One line for each server: scope, name and file. Strips the temporary folder's prefix so the files read
+// as /home/... and /src/app/....
+std::string listed(const std::vector<ConfiguredServer>& servers, const TemporaryFolder& folder) {
+    std::string text;
+    for (const ConfiguredServer& server : servers)
+        text += server.scope + ":" + server.name + " in " + server.file.substr(folder.path().size()) + "\n";
     return text;
 }
 
@@ -48,16 +57,29 @@
         {"\xff\xfe", "", ""},
         {std::string(200'000, '['), "", ""},
         {R"({"mcpServers": {")" + std::string(201, 'n') + R"(": 1}})", "", ""},
+        // A name of exactly the longest length is kept. A lookalike and brackets inside a server's value
+        // change nothing, and a project is not found by the start of its path.
+        {R"({"mcpServers": {")" + std::string(ConfiguredServers::longestName, 'n') + R"(": 1}})", "",
+         std::string(ConfiguredServers::longestName, 'n') + ";"},
+        {R"({"mcpServers": {"a": {"mcpServers": {"x": 1}, "args": ["}}"]}, "b": 1}})", "", "a;b;"},
+        {R"({"projects": {"/r": {"mcpServers": {"local": {}}}}})", "/r/sub", ""},
     };
     // substr(0, 100) keeps failure messages short for the 200,000-character case.
     for (const auto& [text, project, expected] : cases)
         EXPECT_EQ(joined(ConfiguredServers::names(text, project)), expected) << text.substr(0, 100);
-    // Builds 5,000 servers named "0" to "4999" to show that names stops at
-    // ConfiguredServers::mostServers.
-    std::string many = R"({"mcpServers": {)";
-    for (int number = 0; number < 5000; ++number)
-        many += (number == 0 ? "\"" : ",\"") + std::to_string(number) + "\":{}";
-    EXPECT_EQ(ConfiguredServers::names(many + "}}").size(), ConfiguredServers::mostServers);
+    // Builds servers named "0", "1" and so on to show that names keeps a list of exactly
+    // ConfiguredServers::mostServers, and that it keeps the first ones of a longer list.
+    const auto numbered = [](std::size_t count) {
+        std::string document = R"({"mcpServers": {)";
+        for (std::size_t number = 0; number < count; ++number)
+            document += (number == 0 ? "\"" : ",\"") + std::to_string(number) + "\":{}";
+        return document + "}}";
+    };
+    const std::vector<std::string> full = ConfiguredServers::names(numbered(ConfiguredServers::mostServers));
+    ASSERT_EQ(full.size(), ConfiguredServers::mostServers);
+    EXPECT_EQ(full.front(), "0");
+    EXPECT_EQ(full.back(), std::to_string(ConfiguredServers::mostServers - 1));
+    EXPECT_EQ(ConfiguredServers::names(numbered(5000)), full);
 }
 
 // read lists each server as scope, name and file. Local ones come from the projects entry in
@@ -77,14 +99,8 @@
     // Opening a named pipe that has no writer blocks a plain read. For this test to finish, read
     // must return without the pipe contributing.
     ASSERT_EQ(mkfifo((repository + "/.claude/settings.local.json").c_str(), 0600), 0);
-    // Strips the temporary folder's prefix so the expected files read as /home/... and
-    // /src/app/....
     const auto read = [&](const std::string& path, const std::string& config) {
-        std::string text;
-        for (const ConfiguredServer& server : ConfiguredServers::read(path, home, config))
-            text +=
-                server.scope + ":" + server.name + " in " + server.file.substr(folder.path().size()) + "\n";
-        return text;
+        return listed(ConfiguredServers::read(path, home, config), folder);
     };
     EXPECT_EQ(read(repository, home + "/.claude"), "local:local in /home/.claude.json\n"
                                                    "project:both in /src/app/.mcp.json\n"
@@ -106,5 +122,24 @@
     EXPECT_EQ(read(repository, config), "project:both in /src/app/.mcp.json\n");
 }
 
+// Both settings files of the folder name their servers when they can be read. A folder without any
+// settings, or one that does not exist, gives an empty list.
+TEST(ConfiguredServers, AreReadFromTheSettingsOfTheFolder) {
+    const TemporaryFolder folder;
+    const std::string home = makeFolder(folder.path("home"));
+    const std::string repository = makeFolder(folder.path("src/app"));
+    const auto read = [&](const std::string& path) {
+        return listed(ConfiguredServers::read(path, home, home + "/.claude"), folder);
+    };
+    EXPECT_EQ(read(repository), "");
+    EXPECT_EQ(read(folder.path("missing")), "");
+    writeFile(repository + "/.claude/settings.json", R"({"mcpServers": {"shared": {}}})");
+    writeFile(repository + "/.claude/settings.local.json", R"({"mcpServers": {"own": {}}})");
+    // Which of the two files comes first is left open.
+    const std::string text = read(repository);
+    EXPECT_NE(text.find("shared in /src/app/.claude/settings.json\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("own in /src/app/.claude/settings.local.json\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace loadscope
